The tests of the task dialog say nothing about the end of the desktop session. At that moment nobody can press Aceptar, so the dialog must decide alone what happens to the task being typed, and a mistake there loses or corrupts a user's work silently. Please cover it for new tasks and for edited ones. A changed, valid task is written with the values shown, an edit goes into its own row, an untouched dialog writes nothing, and an impossible or incomplete date leaves the stored tasks as they were. No message box may appear.

The header comment of these tests lists what they cover: the defaults of a new task, Aceptar after the first change, dates held at the start date and a date that cannot be read. All of that assumes a user who is there to press a button. TFTareasPropiedades also implements GuardarAlTerminarSesion, whose contract is that a changed task, meaning one with Aceptar enabled, is written as Aceptar writes it. The header comment does not mention that path.

The gap matters because this path fails silently. When Aceptar goes wrong, the user sees a warning or a dialog that stays open. When the session ends, the window disappears whatever happens, and the loss is only discovered later. The contract in TEdicionEnCurso has three outcomes: a complete and valid edit is written, an invalid or incomplete one is dropped with a log line, and nothing happens when no edit is in progress. Each outcome deserves its own check.

I call GuardarAlTerminarSesion directly on the fixture's dialogo. The alternative is GuardarEdicionesAlTerminarSesion, which goes through every open window. That function has a job of its own, namely finding the windows and ordering them, and a failure there would say little about this dialog. The direct call keeps the tests on how the dialog treats its own controls, which is what this file is about.

Every one of these cases also needs the same second check, that no message was shown. A message box at shutdown would wait for an answer nobody can give. I therefore put the call and that check into one fixture helper, TerminarSesion. It clears prompter->Mostrados first, so an earlier message cannot be blamed on the session's end. It then calls the dialog and expects the list to be empty, printing the texts if it is not.

For a new task, the untouched case fits at the point where the first test already states that nothing has changed and the OKButton is disabled. The project and the default dates are filled in by then, so a dialog that ignored the changed condition would have a plausible task ready to store. Ending the session there must leave the Tareas table with 0 rows. The test then moves the slider as before, which also shows that the dialog remains usable after the call.

The written case for a new task sets every editable control to something other than its default. The notes become "Revisar la caldera", the priority index becomes 3, the slider goes to 75, and the two dates are typed as 20122025 and 24122025. If I changed only one control, a save that forgot another would still store a believable default, and the test would pass for the wrong reason. Using different values for the two dates also exposes a save that swaps them.

The expected numbers follow from the fixture. Its hoy is 46000, which is 09/12/2025, so 20/12/2025 is hoy + 11, or 46011, and 24/12/2025 is hoy + 15, or 46015. With the tests as they stand, a session-end save that stored 46015 in FECHADUE and 46011 in FECHACOMPLETA would go unnoticed, because nothing exercises it. With the new test the row must hold 46011 and 46015 in that order, together with priority 3, 75 per cent and TERMINADO false.

The invalid case needs both date fields, because a save could validate Estimado and forget Completado. It also needs both kinds of bad input: 31022026 is complete but names 31 February, while 1212 leaves the year blank. That gives four combinations, which I run from a small table in one loop. PrepararNueva starts each round afresh, and the field is cleared before typing, so digits from the default date cannot complete the short entry.

An absence check is only useful if the save had a reason to happen. In each round I therefore move the slider to 30 and expect the OKButton to be enabled before the session ends. Without that, 0 rows could simply mean that the dialog saw no change, and the date would have played no part. With it, the unreadable date is what stands between the task and the table. For 31022026 in Completado, for example, the button is enabled, no message appears and the count stays at 0.

Editing has its own untouched case, and there a row count is not enough, since an unwanted rewrite of the same row would leave the count unchanged. The stored due date gives a better signal. The edited task starts at noon, so its FECHADUE carries half a day that the dd/mm/yyyy mask does not show. If the dialog rewrote the task from its controls, that half day would probably be lost. Comparing the stored FECHADUE with the one loaded catches that, and comparing the priority catches a coarser mistake.

The written case for an edit asks where the values go. I insert two tasks in the project Obra, edit the first one and end the session. There must still be 2 rows, the first must hold the new notes and 80 per cent, and the second must keep "Comprar arena". An accidental insert would give 3 rows, and an update aimed at the wrong row would change the neighbour. I also check that the edited task keeps its project and its priority of 1.

The last case is an edit with a bad date. Here dropping the edit means more than adding no row, because the stored task has to survive whole. I change the notes and type 31022026 in Estimado, and after the session ends the row must still have "Pedir planos" and the due date it had when it was loaded. A save that wrote the valid fields and skipped the bad date would leave a half-updated task, and the check on the notes detects that.

There are two things I deliberately do not pin down. The contract speaks of a log line for a dropped edit, but its exact wording belongs to RegistrarEdicionDescartada, so I only require that no message box shows. I also do not check whether the dialog is still visible after the session ends. The contract does not say, and a test that fixed it would reject a harmless change later.

Nothing in the dialog has to change for this, because the expectations come from the contracts already written for GuardarAlTerminarSesion and TEdicionEnCurso. The existing checks stay as they are, and no new include is needed, since the widgets, the prompter and the store are all in use here already. The header comment gains the end of the session in its list, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The task dialog on a real Data.db: defaults of a new task, Aceptar after the first change,
-// dates held at the start date, and a date that cannot be read.
+// dates held at the start date, a date that cannot be read, and what the end of the desktop
+// session writes or drops.
 #include "UTareasPropiedades.h"
 #include "base_tareas.h"
 #include "prompter.h"
@@ -34,6 +35,14 @@
         // onwards: "24122025" fills in as 24/12/2025.
         e->setCursorPosition(0);
         prueba::Teclear(e, digitos);
+    }
+    // The desktop session ends with the dialog as it is. Nobody is there to answer, so no message
+    // may be shown, whether the task is written or dropped.
+    void TerminarSesion() {
+        prompter->Mostrados.clear();
+        dialogo.GuardarAlTerminarSesion();
+        EXPECT_TRUE(prompter->Mostrados.isEmpty())
+            << prompter->Mostrados.join(QLatin1Char('\n')).toStdString();
     }
     // Dates are day counts, so hoy + 1 shows as 10/12/2025 in the checks below.
     const TDateTime hoy = 46000; // 09/12/2025
@@ -56,6 +65,9 @@
     EXPECT_EQ(C<QSlider>("Comple")->value(), 0);
     // Nothing changed yet: it cannot be confirmed.
     EXPECT_FALSE(C<QPushButton>("OKButton")->isEnabled());
+    // Nor does the end of the session write the defaults as if they were a task.
+    TerminarSesion();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tareas")), 0);
 
     // Moving the slider is copied to the progress bar and counts as the first change, which is
     // what enables Aceptar.
@@ -89,6 +101,52 @@
     TeclearFecha("Completado", QStringLiteral("24122025"));
     EXPECT_EQ(C<QLineEdit>("Completado")->text(), QStringLiteral("24/12/2025"));
     EXPECT_TRUE(C<QPushButton>("OKButton")->isEnabled());
+}
+
+TEST_F(DialogoTarea, ElFinDeSesionGrabaLaTareaNuevaCambiada) {
+    dialogo.PrepararNueva(QStringLiteral("Casa"), hoy);
+    dialogo.show();
+    // Every control leaves its default, and the two dates differ, so a value forgotten or swapped
+    // shows in the row.
+    C<QPlainTextEdit>("Texto")->setPlainText(QStringLiteral("Revisar la caldera"));
+    C<QComboBox>("Prioridad")->setCurrentIndex(3);
+    C<QSlider>("Comple")->setValue(75);
+    TeclearFecha("Estimado", QStringLiteral("20122025"));
+    TeclearFecha("Completado", QStringLiteral("24122025"));
+    TerminarSesion();
+
+    const QVector<TTarea> t = almacen.Tareas(TTablaTareas::Pendientes, QStringLiteral("Casa"));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].NOTAS, QStringLiteral("Revisar la caldera"));
+    EXPECT_EQ(t[0].FECHA, hoy);
+    EXPECT_EQ(t[0].FECHADUE, hoy + 11);
+    EXPECT_EQ(t[0].FECHACOMPLETA, hoy + 15);
+    EXPECT_EQ(t[0].PRIORIDAD, 3);
+    EXPECT_EQ(t[0].COMPLETADO, 75);
+    EXPECT_FALSE(t[0].TERMINADO);
+}
+
+TEST_F(DialogoTarea, ElFinDeSesionDescartaLaTareaNuevaConUnaFechaImposible) {
+    // Either date, impossible (31 February) or without its year, drops the whole task.
+    const struct {
+        const char* campo;
+        const char* fecha;
+    } casos[] = {{"Estimado", "31022026"},
+                 {"Estimado", "1212"},
+                 {"Completado", "31022026"},
+                 {"Completado", "1212"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.campo << ' ' << c.fecha);
+        dialogo.PrepararNueva(QStringLiteral("Casa"), hoy);
+        dialogo.show();
+        C<QSlider>("Comple")->setValue(30);
+        C<QLineEdit>(c.campo)->clear();
+        TeclearFecha(c.campo, QLatin1String(c.fecha));
+        // There is a change to write: only the date stands in its way.
+        EXPECT_TRUE(C<QPushButton>("OKButton")->isEnabled());
+        TerminarSesion();
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tareas")), 0);
+    }
 }
 
 TEST_F(DialogoTarea, UnaFechaImposibleAvisaYNoGrabaNada) {
@@ -143,6 +201,12 @@
     EXPECT_EQ(C<QSlider>("Comple")->value(), 50);
     // Loading a task for editing does not count as a change.
     EXPECT_FALSE(C<QPushButton>("OKButton")->isEnabled());
+    // So the end of the session leaves the row alone, with the half day of its due date, which
+    // the mask does not show.
+    TerminarSesion();
+    const TTarea intacta = *almacen.Tarea(TTablaTareas::Pendientes, id);
+    EXPECT_EQ(intacta.PRIORIDAD, 1);
+    EXPECT_EQ(intacta.FECHADUE, t.FECHADUE);
     // Changing the priority enables Aceptar, and the click overwrites the same row: the count
     // stays at one, and the notes and project are kept.
     C<QComboBox>("Prioridad")->setCurrentIndex(4);
@@ -154,4 +218,42 @@
     EXPECT_EQ(escrita.PROYECTO, QStringLiteral("Obra"));
 }
 
+TEST_F(DialogoTarea, ElFinDeSesionEscribeLaEdicionEnSuMismaTarea) {
+    const qint64 id = Tarea(TTablaTareas::Pendientes, QStringLiteral("Obra"),
+                            QStringLiteral("Pedir planos"), 1);
+    const qint64 vecina = Tarea(TTablaTareas::Pendientes, QStringLiteral("Obra"),
+                                QStringLiteral("Comprar arena"));
+    dialogo.PrepararEdicion(*almacen.Tarea(TTablaTareas::Pendientes, id));
+    dialogo.show();
+    C<QPlainTextEdit>("Texto")->setPlainText(QStringLiteral("Recoger planos"));
+    C<QSlider>("Comple")->setValue(80);
+    TerminarSesion();
+
+    // No third row, and the other task of the project keeps its text.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tareas")), 2);
+    const TTarea escrita = *almacen.Tarea(TTablaTareas::Pendientes, id);
+    EXPECT_EQ(escrita.NOTAS, QStringLiteral("Recoger planos"));
+    EXPECT_EQ(escrita.COMPLETADO, 80);
+    EXPECT_EQ(escrita.PRIORIDAD, 1);
+    EXPECT_EQ(escrita.PROYECTO, QStringLiteral("Obra"));
+    EXPECT_EQ(almacen.Tarea(TTablaTareas::Pendientes, vecina)->NOTAS,
+              QStringLiteral("Comprar arena"));
+}
+
+TEST_F(DialogoTarea, ElFinDeSesionConUnaFechaImposibleDejaLaTareaComoEstaba) {
+    const qint64 id = Tarea(TTablaTareas::Pendientes, QStringLiteral("Obra"),
+                            QStringLiteral("Pedir planos"));
+    const TTarea t = *almacen.Tarea(TTablaTareas::Pendientes, id);
+    dialogo.PrepararEdicion(t);
+    dialogo.show();
+    C<QPlainTextEdit>("Texto")->setPlainText(QStringLiteral("Recoger planos"));
+    C<QLineEdit>("Estimado")->clear();
+    TeclearFecha("Estimado", QStringLiteral("31022026"));
+    TerminarSesion();
+    // The valid new text is not written on its own either.
+    const TTarea intacta = *almacen.Tarea(TTablaTareas::Pendientes, id);
+    EXPECT_EQ(intacta.NOTAS, QStringLiteral("Pedir planos"));
+    EXPECT_EQ(intacta.FECHADUE, t.FECHADUE);
+}
+
 } // namespace
